The render entry tests leave several parts of the entry's behaviour unchecked. They should also pin down:

- the order in which shown layers are stacked
- port labels and a scaled region appearing, and the region going away again
- a resize that changes the height as well as the width
- a refresh turning the new size into the unstretched one
- the shadow being absent before the first showing and single after a later refresh
- a block rendered without height
- the painted area shrinking again with shorter text

A regression in any of these would show up on the canvas while the tests still pass. Existing checks stay.

The fixture gives me an entry that has been refreshed once, plus the shared adapter to record through again. What it offers for looking at the tree is `shown`, which compares a layer node's parent with the entry's root. That answers whether a layer is in the tree, but not where it sits among its siblings. Where two layers overlap, a wrong order is as visible to a user as a missing layer.

The first test ends by checking that the border is in the tree and the background is out of it. Both checks would still hold if some other node were left under the root, or if a recording with several layers put them in the wrong order. I want one check that covers membership and order together, so I give the fixture `expectStacked`. It takes the expected layers from bottom to top, compares their number with the root's children, and then compares node by node.

The size comparison in `expectStacked` is an `ASSERT_EQ`, because the loop indexes `children` by the position in `layers` and must not run past its end. It also means a stray child fails the check. I considered returning the list of layers found and comparing that, but a child that belongs to no layer would then need separate handling. Comparing the nodes directly is shorter, and the failure message names the place that differs.

For the order itself, I record the layers in an order that differs from the stacking: a port label first, then a text, a fill and a frame. The entry's declared order is background, scaled region, foreground, border, port labels, so the expected result is background, foreground, border, port labels. If the entry stacked by recording order, the port label would be at the bottom and the test would fail. The frame comes last and outside the port-label section, because the adapter holds a frame back to merge nested rectangles, and I do not want it to land in the wrong section.

The scaled region needs its own case because it probably has a separate path: the entry shows that layer only in SS mode. I record a region from top 50, left 100 to bottom 150, right 300 with a fill inside it. After the refresh, the SS layer should be shown and the background should not, since the adapter sends what is drawn inside the region to the SS layer. A second recording with a plain fill must then leave the background alone under the root. That second half matters most, because a region that outlives its recording would cover the block.

In the SS half I use `shown` rather than `expectStacked`. The entry treats its highlight placeholder differently in SS mode, and this test should not depend on that detail. After the plain recording there is no such question, so the exact check is right there.

The resize test checks a factor of 2 along the width and 1 along the height, then goes back to the rendered size and expects the identity. Showing at 80 x 30 gives `fromScale(2, 1)`, and an entry that ignored the height would pass as well. I add a showing at 60 x 60, where 60 / 40 is 1.5 and 60 / 30 is 2, so the transform has to be `fromScale(1.5, 2)` and the adapter's factors 1.5 and 2. The two factors differ, so swapping the axes also fails. All these values are exact in binary, so plain equality is safe. The drawing version must still equal the one taken at the start, because a second stretch is no reason to draw again.

What follows a resize is a new rendering, and that deserves a test of its own. At 80 x 30, before any refresh, the rendered size must still read 40 x 30, because a showing only stretches. After `refresh(80, 30)` it must read 80 x 30, the background's transform must be the identity, and its drawing version must have grown. I compare the version with greater-than, because a new painter and a repaint request each raise it and the exact step is not a promise worth fixing.

I then show the same entry at 160 x 30. Measured against the new rendered width of 80 the factor is 2, while measured against the old width of 40 it would be 4. This catches an entry that resets the transforms but keeps dividing by the old size, which the identity check straight after the refresh would miss. I do not assert the adapter's own stretch between the refresh and the next showing, since whether it is reset at that moment still has to be checked.

The shadow test looks only at the state after three showings. I add the state before the first one: `hasShadow` is false and the background's effects are empty. Without that, a shadow added on construction or by the fixture's refresh would pass unnoticed. After the existing checks I refresh at 50 x 50 and show again, and the effect list must still have size 1. The list is read through the `effects` reference already taken from the background, which stays valid as long as the entry keeps its layer nodes and only gives them new painters, as it probably does.

For the block rendered without width, the test reads only the adapter's factors, 1 and 2. The layer node's transform is what the scene draws with, so I also expect `fromScale(1, 2)` on the background. The opposite case, a 40 x 0 block resized to 80 x 60, should give 2 along the width and 1 along the height. A guard written for one axis alone would otherwise divide 60 by 0 here.

The painted-area test proves that the area grows past 45 for text that starts at x 30 in the block's frame. It does not prove that the area follows a later, smaller recording. I record "K" at the fixture's place, x 10 in the block's frame, refresh at the same size, and expect the right edge to lie left of the earlier one. I compare with the earlier area rather than a number, because text widths depend on the font. `area` is a copy, so the refresh cannot alter it.

What these cases pin down is behaviour the entry and the adapter already promise in their declarations, so I expect the program to satisfy them as it stands. The existing expectations keep their values. The comment at the top lists what the tests check, so it has to mention stacking and the rendered size as well. `std::vector` already comes in through the node headers, where `getChildren` returns one, so no further include is needed.

@@ -3,7 +3,7 @@
  * The fixture records a fill and a text for a 40 x 30 block at (100, 50) through a shared adapter,
  * then refreshes the entry. After a refresh, only the layers that hold primitives are under the
  * root. Later tests re-record through the same adapter, or resize with showAt and resizeTo, and
- * check transforms, stretch factors, shadow effects and painted bounds.
+ * check stacking, rendered size, transforms, stretch factors, shadow effects and painted bounds.
  */
 #include "renderer/BGPainterFacade.h"
 
@@ -39,6 +39,14 @@
         return entry.layerNode(layer)->getParent() == entry.getRoot().get();
     }
 
+    // Expects exactly the nodes of `layers` under the entry's root, bottom to top.
+    void expectStacked(const std::vector<DOVERenderAdapter::Layer>& layers) const {
+        const auto& children = entry.getRoot()->getChildren();
+        ASSERT_EQ(children.size(), layers.size());
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            EXPECT_EQ(children[i].get(), entry.layerNode(layers[i]).get()) << "at place " << i;
+    }
+
     // The adapter is shared between the fixture and the entry, so recording again through this
     // pointer changes what the entry shows at its next refresh.
     boost::shared_ptr<DOVERenderAdapter> adapter = boost::make_shared<DOVERenderAdapter>(40, 30);
@@ -64,6 +72,40 @@
     entry.refresh(40, 30);
     EXPECT_TRUE(shown(DOVERenderAdapter::Border));
     EXPECT_FALSE(shown(DOVERenderAdapter::Background));
+    expectStacked({DOVERenderAdapter::Border});
+}
+
+TEST_F(BGPainterFacadeTest, LayersAreStackedInTheirOwnOrderWhateverIsRecordedFirst) {
+    adapter->begin(100, 50);
+    adapter->beginPortLabels();
+    adapter->moveTo({104, 60});
+    adapter->drawText("IN");
+    EXPECT_TRUE(adapter->endPortLabels());
+    adapter->drawText("K");
+    adapter->fillRect(100, 50, 40, 30);
+    adapter->drawRect(100, 50, 40, 30);
+    adapter->end();
+    entry.refresh(40, 30);
+    expectStacked({DOVERenderAdapter::Background, DOVERenderAdapter::Foreground,
+                   DOVERenderAdapter::Border, DOVERenderAdapter::PortLabels});
+}
+
+TEST_F(BGPainterFacadeTest, AScaledRegionIsShownUntilARecordingWithoutOne) {
+    adapter->begin(100, 50);
+    // Top, left, bottom, right: a region of 200 x 100.
+    adapter->beginSS(50, 100, 150, 300);
+    adapter->fillRect(100, 50, 200, 100);
+    adapter->endSS();
+    adapter->end();
+    entry.refresh(40, 30);
+    EXPECT_TRUE(shown(DOVERenderAdapter::SS));
+    EXPECT_FALSE(shown(DOVERenderAdapter::Background));
+
+    adapter->begin(100, 50);
+    adapter->fillRect(100, 50, 40, 30);
+    adapter->end();
+    entry.refresh(40, 30);
+    expectStacked({DOVERenderAdapter::Background});
 }
 
 TEST_F(BGPainterFacadeTest, AResizeStretchesTheRecordingWithoutDrawingItAgain) {
@@ -80,11 +122,35 @@
     EXPECT_EQ(adapter->getStretchX(), 2);
     EXPECT_EQ(background.drawingVersion(), version);
 
+    // Both sides change, by different factors: 60 / 40 and 60 / 30.
+    entry.showAt(60, 60);
+    EXPECT_EQ(background.getTransform(), PARR::Transform::fromScale(1.5, 2));
+    EXPECT_EQ(adapter->getStretchX(), 1.5);
+    EXPECT_EQ(adapter->getStretchY(), 2);
+    EXPECT_EQ(background.drawingVersion(), version);
+
     entry.showAt(40, 30);
     EXPECT_TRUE(background.getTransform().isIdentity());
 }
 
+TEST_F(BGPainterFacadeTest, ARefreshMakesTheNewSizeTheUnstretchedOne) {
+    const ROOK2::CustomNode& background = *entry.layerNode(DOVERenderAdapter::Background);
+    const std::uint64_t version = background.drawingVersion();
+    entry.showAt(80, 30);
+    EXPECT_EQ(entry.getRenderedSize(), PARR::GLPoint<double>(40, 30));
+
+    entry.refresh(80, 30);
+    EXPECT_EQ(entry.getRenderedSize(), PARR::GLPoint<double>(80, 30));
+    EXPECT_TRUE(background.getTransform().isIdentity());
+    EXPECT_GT(background.drawingVersion(), version);
+    // Twice the new rendered width, four times the old one.
+    entry.showAt(160, 30);
+    EXPECT_EQ(background.getTransform(), PARR::Transform::fromScale(2, 1));
+}
+
 TEST_F(BGPainterFacadeTest, TheSharedShadowIsAddedOnceHoweverOftenTheBlockIsShown) {
+    EXPECT_FALSE(entry.hasShadow());
+    EXPECT_TRUE(entry.layerNode(DOVERenderAdapter::Background)->getEffects().empty());
     // Three showings at different sizes still leave one effect on the background, the shared
     // shadow.
     entry.showAt(40, 30);
@@ -94,6 +160,11 @@
         entry.layerNode(DOVERenderAdapter::Background)->getEffects();
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects.effects().front(), BGPainterFacade::sharedShadow());
+    EXPECT_TRUE(entry.hasShadow());
+    // Rendering the block again keeps the shadow and brings no second one.
+    entry.refresh(50, 50);
+    entry.showAt(50, 50);
+    EXPECT_EQ(effects.size(), 1u);
 }
 
 TEST_F(BGPainterFacadeTest, ABlockRenderedWithoutWidthIsNotStretchedAlongIt) {
@@ -103,6 +174,15 @@
     flat.resizeTo(50, 60);
     EXPECT_EQ(adapter->getStretchX(), 1);
     EXPECT_EQ(adapter->getStretchY(), 2);
+    EXPECT_EQ(flat.layerNode(DOVERenderAdapter::Background)->getTransform(),
+              PARR::Transform::fromScale(1, 2));
+}
+
+TEST_F(BGPainterFacadeTest, ABlockRenderedWithoutHeightIsNotStretchedAlongIt) {
+    BGPainterFacade flat(nullptr, {40, 0}, adapter);
+    flat.resizeTo(80, 60);
+    EXPECT_EQ(adapter->getStretchX(), 2);
+    EXPECT_EQ(adapter->getStretchY(), 1);
 }
 
 TEST_F(BGPainterFacadeTest, ThePaintedAreaCoversTextRunningPastTheBlock) {
@@ -116,6 +196,14 @@
     const PARR::GLRect<double> area = entry.layerNode(DOVERenderAdapter::Foreground)->contentRect();
     EXPECT_EQ(area.x, 0);
     EXPECT_GT(area.x + area.width, 45);
+
+    // A short text further left ends before the long one did: the area shrinks with it.
+    adapter->begin(100, 50);
+    adapter->moveTo({110, 60});
+    adapter->drawText("K");
+    adapter->end();
+    entry.refresh(40, 30);
+    EXPECT_LT(entry.layerNode(DOVERenderAdapter::Foreground)->contentRect().right(), area.right());
 }
 
 }  // namespace
